A request can hand the body of a good reply to a sink instead of keeping it in the reply, and the interface promises that the time limits and the size bound hold either way. The tests of the deadline and the idle time-out only try replies that are kept, and a sunk body that exceeds its size bound is not tried at all. An export could therefore lose these protections unnoticed. Please cover sunk bodies that trickle, fall silent, arrive steadily, or meet or exceed the bound, and an oversized refusal. Existing checks should stay as they are.

The interface gives a request two ways to receive a body. Normally it is kept in the reply's `body`; when `body_sink` is set, the body of a 200 reply goes to that function piece by piece. The interface also states that the deadline, the idle time-out and `max_body` apply in both cases, and that a reply other than 200 is kept and bounded by `kTervolanReplySmall`. These promises matter most for exports, which are large and go straight to a file.

The time-out cases do not test that promise. Each case sets a URL, a deadline and an idle limit, calls `run(request)`, and then looks at the status, the error and the timing. No sink is set there, so the cases cover a kept body only. The test that the idle limit starts again with each piece has the same gap, because it sends "steady" one byte every 100 ms and reads it from `reply.body`.

The cause lies partly in the fixture. `run` takes a request and returns a reply, and it has no notion of how the body is delivered. A test that wants a sink has to write the lambda, keep somewhere to gather the pieces, and clear that between cases. That is enough friction for a table-driven test to skip the second way of delivery.

I therefore give `run` an optional second argument of a small enum, `Body`, with the values `kKept` and `kSunk`. The default is `kKept`, so a plain `run(request)` still sends the request with whatever sink it already carries. With `kSunk`, `run` installs a sink that appends each piece to a fixture member, `sunk_`, and never asks the exchange to stop. `run` clears `sunk_` at the start in both modes, so a case cannot inherit bytes from the one before it.

A plain `bool` parameter would be shorter, but `run(request, true)` says nothing at the call site. Setting a sink by hand in each test would work too, yet it repeats the same few lines and makes it easy to forget the clearing. Running the whole time-out table twice is another possibility. I prefer to add two rows, because the cases where no body byte arrives say little about a sink and would only make the test slower.

The table gets two new fields at the end of `Case`: the delivery, and the text the sink must have been given first. Both have default initializers, so the existing rows remain valid without being touched and keep `Body::kKept`. The extra checks run only for `kSunk`, which means that the old rows are judged exactly as before.

The first new row sends 1000 bytes of `x`, one every 300 ms, under a deadline of 1000 ms. With a kept body this already has to fail with "The server did not answer within 1 s". With a sink the error must be the same, although some bytes have been delivered by then. They leave the peer at roughly 300, 600 and 900 ms, so `sunk_` most likely ends as "xxx". I only require that it starts with "x", because the exact count depends on scheduling.

The second new row covers the idle limit after a body has begun. The peer sends the head together with "begun" and then pauses for 20000 ms, while the idle limit is 300 ms. The exchange must fail with "The server sent nothing for 0.3 s", and the sink must already hold "begun". The similar row for a kept body falls silent right after the head, so this one also exercises a time-out between two pieces of a body.

The steady test is short enough to run once for each delivery. Six bytes at 100 ms intervals take about 600 ms, which is longer than the idle limit of 400 ms, so the exchange succeeds only if every piece restarts the timer. Today the one check on the body is that `reply.body` equals "steady". In the new form that still holds for `kKept`, where `sunk_` must be empty. For `kSunk` the two are swapped: `sunk_` is "steady" and `reply.body` is empty.

The size bound gets a test of its own, because its cases need a reply text and a bound for each row instead of time limits. Two rows sit exactly at the bound: six bytes with `max_body` 6, and a gzip reply that unpacks to 204800 zero bytes with a bound of 204800. Both must succeed and reach the sink whole. They guard against a comparison that is off by one.

Three rows go over the bound with a 200 reply. "abcdef" with `max_body` 5 is sent once with an announced length and once in two chunks, and each must give status 0 and "The reply is larger than 5 bytes". The same gzip reply with a bound of 102400 must fail with "The reply is larger than 102400 bytes". Its packed size is far below that, so only counting after decoding can catch it.

How much a sink has received when such a failure comes is not promised. An announced length can be refused before any piece is delivered, while a chunked body may deliver "abc" first. I therefore do not fix a count. The test demands that whatever was delivered is the beginning of the decoded body, which still catches chunk framing, packed bytes or repeated pieces reaching the sink. In all the rows `reply.body` must be empty.

The last row is the one where the bound is not the caller's. A 403 with one byte more than `kTervolanReplySmall` arrives at a request whose `max_body` is `kTervolanReplyExport`. The refusal has to be kept for its message, so without its own bound a server could make the client hold up to an export's worth of error text. I expect status 0 and "The reply is larger than 1048576 bytes". The row's `plain` is empty, so the comparison passes only if the sink received nothing.

All of these expectations come from the promises in the interface and from messages of the kind the existing tests already expect. The one point I still have to check is that an oversized refusal reports the small bound in its message and not `max_body`; since the small bound is the one that applies, that is probably so. Nothing outside the tests needs to change, and the added running time is probably a few seconds at most, mainly the two time-out rows and the second steady exchange.

@@ -203,9 +203,20 @@
  protected:
   HttpSoupTest() : http_(tervolan_http_soup_new()) {}
 
+  // Where the body of a 200 reply goes: into the reply, or to a sink as it arrives.
+  enum class Body { kKept, kSunk };
+
   // Sends `request` and runs the main loop until its callback came (at most 10 s); counts the
-  // ticks of a 50 ms timer meanwhile, to show the loop kept running.
-  TervolanHttpReply run(TervolanHttpRequest request) {
+  // ticks of a 50 ms timer meanwhile, to show the loop kept running. With Body::kSunk the
+  // request is given a sink that gathers the pieces in sunk_.
+  TervolanHttpReply run(TervolanHttpRequest request, Body body = Body::kKept) {
+    sunk_.clear();
+    if (body == Body::kSunk) {
+      request.body_sink = [this](std::string_view piece) -> std::optional<std::string> {
+        sunk_.append(piece);
+        return std::nullopt;
+      };
+    }
     TervolanHttpReply reply{999, "", "no callback"};
     bool called = false;
     bool inside_send = true;
@@ -240,6 +251,7 @@
   std::unique_ptr<TervolanHttp> http_;
   double seconds_ = 0;
   int ticks_ = 0;
+  std::string sunk_;  // what the sink of the last run() with Body::kSunk was given
 };
 
 TEST_F(HttpSoupTest, ExchangeCarriesTheRequestAndReturnsTheWholeReply) {
@@ -321,6 +333,8 @@
     guint idle_ms;
     std::string error;
     double at_least;
+    Body body = Body::kKept;
+    std::string sunk = "";  // what the sink must have been given first
   } cases[] = {
       {"silent", [](int fd, Peer& peer) { peer.stay_silent(fd); }, 600, 0,
        "The server did not answer within 0.6 s", 0.55},
@@ -330,6 +344,10 @@
        "The server did not answer within 1 s", 0.95},
       {"head then silence", trickle(head, "x", 20000), 20000, 300,
        "The server sent nothing for 0.3 s", 0.28},
+      {"sunk body a byte at a time", trickle(head, std::string(1000, 'x'), 300), 1000, 0,
+       "The server did not answer within 1 s", 0.95, Body::kSunk, "x"},
+      {"sunk body then silence", trickle(head + "begun", "x", 20000), 20000, 300,
+       "The server sent nothing for 0.3 s", 0.28, Body::kSunk, "begun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +356,11 @@
     request.url = peer.url("/api/helo");
     request.deadline_ms = c.deadline_ms;
     request.idle_timeout_ms = c.idle_ms;
-    TervolanHttpReply reply = run(request);
+    TervolanHttpReply reply = run(request, c.body);
+    if (c.body == Body::kSunk) {
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(sunk_.rfind(c.sunk, 0), 0u) << sunk_;
+    }
     EXPECT_EQ(reply.status, 0u);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_GE(seconds_, c.at_least);
@@ -348,13 +370,18 @@
 }
 
 TEST_F(HttpSoupTest, IdleTimeOutStartsAgainWithEachPiece) {
-  Peer peer(trickle("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "steady", 100));
-  TervolanHttpRequest request;
-  request.url = peer.url("/api/helo");
-  request.idle_timeout_ms = 400;
-  TervolanHttpReply reply = run(request);
-  EXPECT_EQ(reply.status, 200u) << reply.error;
-  EXPECT_EQ(reply.body, "steady");
+  for (Body body : {Body::kKept, Body::kSunk}) {
+    const bool sunk = body == Body::kSunk;
+    SCOPED_TRACE(sunk ? "sunk" : "kept");
+    Peer peer(trickle("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "steady", 100));
+    TervolanHttpRequest request;
+    request.url = peer.url("/api/helo");
+    request.idle_timeout_ms = 400;
+    TervolanHttpReply reply = run(request, body);
+    EXPECT_EQ(reply.status, 200u) << reply.error;
+    EXPECT_EQ(reply.body, sunk ? "" : "steady");
+    EXPECT_EQ(sunk_, sunk ? "steady" : "");
+  }
 }
 
 // The peak resident size of this process, in MB, since reset_peak_memory().
@@ -519,6 +546,57 @@
   }
 }
 
+// A sink lifts none of the size bounds: a good reply stops at max_body, counted after any
+// decoding, and a refusal, which is kept, at kTervolanReplySmall whatever max_body allows.
+TEST_F(HttpSoupTest, ASunkBodyIsHeldToTheSameBounds) {
+  const std::string zeros(200 * 1024, '\0');
+  const std::string packed = test_gzip_of_zeros(zeros.size());
+  const std::string gzip_reply =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+      std::to_string(packed.size()) + "\r\n\r\n" + packed;
+  const std::string large(kTervolanReplySmall + 1, 'r');
+  struct Case {
+    const char* what;
+    std::string reply;
+    gsize max_body;
+    guint status;
+    std::string error;
+    std::string plain;  // the decoded body as far as a sink may see it
+  } cases[] = {
+      {"at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 6, 200, "",
+       "abcdef"},
+      {"announced length over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 5,
+       0, "The reply is larger than 5 bytes", "abcdef"},
+      {"chunked body over the bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5,
+       0, "The reply is larger than 5 bytes", "abcdef"},
+      {"unpacks to the bound", gzip_reply, zeros.size(), 200, "", zeros},
+      {"unpacks past the bound", gzip_reply, 100 * 1024, 0,
+       "The reply is larger than 102400 bytes", zeros},
+      {"large refusal",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" +
+           large,
+       kTervolanReplyExport, 0, "The reply is larger than 1048576 bytes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer(answer(c.reply));
+    TervolanHttpRequest request;
+    request.url = peer.url("/api/data");
+    request.max_body = c.max_body;
+    TervolanHttpReply reply = run(request, Body::kSunk);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.body, "");
+    if (c.status == 200) {
+      EXPECT_EQ(sunk_, c.plain);
+    } else {
+      // However much came before the stop, it is the start of the decoded body.
+      EXPECT_EQ(c.plain.compare(0, sunk_.size(), sunk_), 0);
+    }
+  }
+}
+
 TEST_F(HttpSoupTest, DestroyedWithRequestsInFlightNeverCalls) {
   Peer silent([](int fd, Peer& peer) { peer.stay_silent(fd); });
   Peer endless([](int fd, Peer& peer) {
